The message box code describes each button set several times over. One list says which buttons to add, another turns the clicked button into an answer, and a third says what a box closed without a click answers. They already disagree: a button number outside the known sets shows a lone OK, yet closing that box without a click answers Cancel. Each button set should be described in one place, so that its buttons, answers and closing answer cannot drift apart. That lone OK box should then answer OK. Known styles must keep their buttons, defaults and answers.

I start from what `AskUser` does with a style number. It masks the number with `0x0F` and switches on the result to add the buttons, then works out the default button from two flags. After `box.exec()` it switches on the clicked standard button to find the answer. If no known button was clicked, it switches on `style & 0x0F` a second time. So three switches in one function together hold what is really one fact: which buttons a set has, and what each of them means.

The three switches have to agree, and nothing makes them agree. The comment over the last one says that a box closed by the window system gives the escape button's answer. The escape button, however, is chosen further up as the last button of the list, while the closing answer is spelled out again by hand. A new button set, or a changed order, would need the same decision written twice, and the compiler would accept a mismatch.

One mismatch exists already. Take the style number 6, which matches none of the sets in the switch. The first switch falls to its default and adds a single OK button, and that button is also the escape button because it is the only one. If the box ends with no clicked button, the inner switch compares 6 with `StyleAbortRetryIgnore`, `StyleYesNo` and `StyleOk`, matches none, and returns `AnswerCancel`. The user is told about OK only, and the caller hears Cancel.

This path is narrow. Closing a `QMessageBox` from its title bar normally goes through the escape button in Qt, so `clickedButton()` is then set and the outer switch finds the answer. The fallback probably matters only when code ends the dialog without a button, for instance through `done()`. I still want it right, because the fallback exists for exactly that case and its comment promises the escape button's answer.

The shape I choose is a small description of the box, made once from the style. `BoxButton` pairs a standard button with its answer number. `ButtonSet` holds the buttons in order and the index of the default one. `ButtonsOf` is then the only switch over the button part of the style, and `ButtonSetOf` adds the default index. `AskUser` reads from that description both before and after `exec()`, so the buttons it adds and the answers it returns come from the same data.

The closing answer needs no table of its own. In the present code every known set already uses its last button for it: Cancel for OK/Cancel, Yes/No/Cancel and Retry/Cancel, No for Yes/No, Ignore for Abort/Retry/Ignore, and OK for the single button. So `Escape()` returns the last entry, and `AnswerOf` falls back to that entry's answer when the clicked button is not in the set. The rule that sets the escape button and the rule that gives the closing answer become the same rule.

I consider correcting only the innermost switch, so that its default returns `AnswerOk` and Cancel gets explicit cases. That would mend style 6, but the duplication that let the mistake in would stay. I also consider a map from standard button to answer shared by all boxes. It would shorten the outer switch, but it would not say which buttons a set has, so the closing answer would still need its own switch. Keeping the pairs inside the set covers both needs.

Next I check that the known styles come out the same. Take 292, which is `StyleYesNo` plus `StyleQuestion` plus `StyleSecondDefault`. Under the present lines the mask gives 4, the box gets Yes and No, the default index is 1 and so No is the default; clicking Yes returns 6, and closing without a click returns 7. Under the new lines `ButtonsOf` returns the Yes and No pairs, the index is again 1, `AnswerOf` finds 6 for Yes, and the fallback is the No entry with 7.

For the style number 6 the new lines also give a lone OK, because the default case of `ButtonsOf` returns that one entry. With no clicked button, `standardButton` yields no standard button of the set, the loop in `AnswerOf` finds nothing, and the answer is `AnswerOk`, which is 1. Today it is `AnswerCancel`, which is 2. This is the only answer that changes, and only for a button number outside the known sets.

The default flags need care because of the order in which they are tested. `StyleThirdDefault` counts only when there are more than two buttons, and `StyleSecondDefault` is then tried only when there are more than one. Style 513, OK/Cancel with the third default, has two buttons, so neither condition holds and OK stays the default. I keep both conditions and their order in `ButtonSetOf`, so a flag that asks for a missing button still falls back as it does now.

`QMessageBox` accepts a standard button as well as a button pointer in `setDefaultButton` and `setEscapeButton`. With the set at hand I pass the standard buttons, and the local list of `QPushButton` pointers is no longer needed. The cast that picks the right `setEscapeButton` overload goes as well, and so does the `QPushButton` include, since the code no longer names that type. The buttons are added in the same order as before, so the layout Qt gives them does not change.

The two masks get names next to `gPointer`, `kButtonSetMask` and `kIconMask`. `IconOf` uses the second one, with the same value `0x70` as now. The icon choice itself stays where it is, because it is a single switch that nothing repeats. Naming the masks makes it clear that the two functions read separate parts of one number.

An empty set would break both `Escape()` and the default index, since both take an element from the list. `ButtonsOf` returns at least one entry from every branch, including the default, so that cannot happen. I state this in the comment on the member, because whoever adds a set later relies on it. The signature of `AskUser` stays as it is, so nothing that reaches it has to change.

A test should run real boxes with scripting off, as scripted boxes take queued answers and never build these buttons. For each known style it should click every button and compare the returned number, then end the box with `done()` and expect the last button's answer. It should check the default button for 292 and 513, so that both the flag and its fallback are pinned. A last case should end a box of style 6 without a click and expect `AnswerOk`.

@@ -9,12 +9,15 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QQueue>
 #include <QShortcut>
 
 namespace {
 int gPointer = PointerDefault;
+
+// The parts of a box's style number: which buttons it has and which icon.
+constexpr int kButtonSetMask = 0x0F;
+constexpr int kIconMask = 0x70;
 
 struct Script {
     bool scripted = false;
@@ -31,7 +34,7 @@
 
 QMessageBox::Icon IconOf(int style)
 {
-    switch (style & 0x70) {
+    switch (style & kIconMask) {
     case StyleQuestion:
         return QMessageBox::Question;
     case StyleExclamation:
@@ -45,6 +48,71 @@
     }
 }
 
+// A button of a message box and the answer it gives.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+constexpr BoxButton kOk{QMessageBox::Ok, AnswerOk};
+constexpr BoxButton kCancel{QMessageBox::Cancel, AnswerCancel};
+constexpr BoxButton kAbort{QMessageBox::Abort, AnswerAbort};
+constexpr BoxButton kRetry{QMessageBox::Retry, AnswerRetry};
+constexpr BoxButton kIgnore{QMessageBox::Ignore, AnswerIgnore};
+constexpr BoxButton kYes{QMessageBox::Yes, AnswerYes};
+constexpr BoxButton kNo{QMessageBox::No, AnswerNo};
+
+// The buttons a style number asks for, with all that depends on them.
+struct ButtonSet {
+    QList<BoxButton> buttons; // in the order they are added; at least one
+    int defaultIndex = 0;     // the button that Enter presses
+
+    // Escape answers with the last button: Cancel, No or Ignore, or the only one (OK).
+    const BoxButton &Escape() const { return buttons.last(); }
+
+    // The answer of the button clicked; the escape button's when the box was closed
+    // without a click.
+    int AnswerOf(QMessageBox::StandardButton clicked) const
+    {
+        for (const BoxButton &candidate : buttons) {
+            if (candidate.button == clicked)
+                return candidate.answer;
+        }
+        return Escape().answer;
+    }
+};
+
+// The one place that says which buttons a style has. The last one is the escape button.
+QList<BoxButton> ButtonsOf(int style)
+{
+    switch (style & kButtonSetMask) {
+    case StyleOkCancel:
+        return {kOk, kCancel};
+    case StyleAbortRetryIgnore:
+        return {kAbort, kRetry, kIgnore};
+    case StyleYesNoCancel:
+        return {kYes, kNo, kCancel};
+    case StyleYesNo:
+        return {kYes, kNo};
+    case StyleRetryCancel:
+        return {kRetry, kCancel};
+    default:
+        return {kOk};
+    }
+}
+
+ButtonSet ButtonSetOf(int style)
+{
+    ButtonSet set;
+    set.buttons = ButtonsOf(style);
+    // A default the set has no button for falls back to an earlier one.
+    if ((style & StyleThirdDefault) && set.buttons.size() > 2)
+        set.defaultIndex = 2;
+    else if ((style & StyleSecondDefault) && set.buttons.size() > 1)
+        set.defaultIndex = 1;
+    return set;
+}
+
 // The window a box stands over: a dialog that is up (the box must not hide behind it),
 // else the main window. The window that was active is no guide: right after a dialog
 // closes there is none, and a box without a parent would stand in the middle of the
@@ -85,66 +153,13 @@
     QObject::connect(copy, &QShortcut::activated, &box, [&box] {
         QApplication::clipboard()->setText(box.windowTitle() + QStringLiteral("\n\n") + box.text());
     });
-    QList<QPushButton *> buttons;
-    switch (style & 0x0F) {
-    case StyleOkCancel:
-        buttons << box.addButton(QMessageBox::Ok) << box.addButton(QMessageBox::Cancel);
-        break;
-    case StyleAbortRetryIgnore:
-        buttons << box.addButton(QMessageBox::Abort) << box.addButton(QMessageBox::Retry)
-                << box.addButton(QMessageBox::Ignore);
-        break;
-    case StyleYesNoCancel:
-        buttons << box.addButton(QMessageBox::Yes) << box.addButton(QMessageBox::No)
-                << box.addButton(QMessageBox::Cancel);
-        break;
-    case StyleYesNo:
-        buttons << box.addButton(QMessageBox::Yes) << box.addButton(QMessageBox::No);
-        break;
-    case StyleRetryCancel:
-        buttons << box.addButton(QMessageBox::Retry) << box.addButton(QMessageBox::Cancel);
-        break;
-    default:
-        buttons << box.addButton(QMessageBox::Ok);
-        break;
-    }
-    int defaultIndex = 0;
-    if ((style & StyleThirdDefault) && buttons.size() > 2)
-        defaultIndex = 2;
-    else if ((style & StyleSecondDefault) && buttons.size() > 1)
-        defaultIndex = 1;
-    box.setDefaultButton(buttons.at(defaultIndex));
-    // Escape answers with the last button: Cancel, No or Ignore.
-    box.setEscapeButton(static_cast<QAbstractButton *>(buttons.size() > 1 ? buttons.last() : buttons.first()));
+    const ButtonSet set = ButtonSetOf(style);
+    for (const BoxButton &each : set.buttons)
+        box.addButton(each.button);
+    box.setDefaultButton(set.buttons.at(set.defaultIndex).button);
+    box.setEscapeButton(set.Escape().button);
     box.exec();
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Cancel:
-        return AnswerCancel;
-    case QMessageBox::Retry:
-        return AnswerRetry;
-    case QMessageBox::Ok:
-        return AnswerOk;
-    case QMessageBox::Abort:
-        return AnswerAbort;
-    case QMessageBox::Ignore:
-        return AnswerIgnore;
-    case QMessageBox::Yes:
-        return AnswerYes;
-    case QMessageBox::No:
-        return AnswerNo;
-    default:
-        // Closed by the window system: the escape button's answer.
-        switch (style & 0x0F) {
-        case StyleAbortRetryIgnore:
-            return AnswerIgnore;
-        case StyleYesNo:
-            return AnswerNo;
-        case StyleOk:
-            return AnswerOk;
-        default:
-            return AnswerCancel;
-        }
-    }
+    return set.AnswerOf(box.standardButton(box.clickedButton()));
 }
 } // namespace
 
